A known merge pass promises to leave no pair excluded in the index, but it keeps that promise only when its loop runs to the end. If the interrupt check or the console sink throws partway through, the pairs that have missed so far stay excluded, and the next use of that index silently passes over them when it looks for the most frequent pair. An index should come out of a known pass free of exclusions even when an exception ends the pass, and the caller should still receive that exception. Completed passes must choose, merge and print exactly as today.

The known pass uses the index's exclusions as its list of failed pairs. It calls clear_exclusions() before the loop, calls exclude() on every pair that best() returns and model.merges lacks, and calls clear_exclusions() again after the loop. That last call is an ordinary statement after the for block, so it runs only when the loop is left through a break. Any exception raised inside the loop skips it.

Exceptions in that loop are an expected way out. poll runs the interrupt check at the top of each iteration, and the check is allowed to throw in order to stop training. The console sink is a std::function that is free to throw as well, and in the miss branch it is called just after the pair has been excluded. The declaration of the pass says that it leaves no pair excluded in the index, without an exemption for a pass that is cut short.

A small input shows the effect. Take the sequence 1 2 1 2 1 2 and a model without merges. The pair (1, 2) occurs three times and (2, 1) twice, so the first iteration picks (1, 2), excludes it and prints the miss line for 1. Suppose the interrupt check throws at the start of the second iteration. Today (1, 2) is still excluded afterwards, and best() on that index answers (2, 1) with a count of 2. With the cleanup tied to leaving the function, best() answers (1, 2) with a count of 3.

The direct remedy would be a try block around the loop whose handler clears and rethrows. It would state the clearing in yet another place, next to the calls before and after the loop, and an exception from the clearing itself would replace the one being handled. I prefer an object whose lifetime is the pass. The miss counter belongs in it too, because a miss always means two things together: the pair is excluded and the run of consecutive misses grows by one. So I introduce a local class, MissedPairs, which clears the index when constructed, excludes and counts in add(), resets the run in end_run(), and answers at_limit() against kMaxKnownMisses.

The destructor needs care. clear_exclusions() probably has to queue the excluded pairs again for best(), so it may allocate and therefore may throw. An exception leaving a destructor terminates the process, so the destructor catches whatever the clearing raises and drops it. During unwinding that is the right priority, since the caller should receive the interrupt or the sink's error. If the clearing itself fails there, pairs may remain excluded, but that takes a second failure on top of the first.

On the normal path I do not want a failure to be swallowed, because today it reaches the caller. The class therefore has a separate clear(), which the pass calls after the loop and which lets exceptions through. It sets cleared_ only once the index call has returned, so the destructor does nothing after a successful clear and makes one more attempt after a failed one. Copying is deleted, since two objects clearing the same index at different moments would make no sense.

The order of effects inside the loop stays as it is. In the miss branch the pair is excluded first, then the counter rises, then the line is printed with the new count, because add() returns that count and its result is the argument of miss_line. In the found branch the run is reset before index.merge, as now, and earlier misses stay excluded. The limit is still tested after the console line, so the seventh consecutive miss is printed before the loop ends. For the sequence above without an interruption, the pass prints the miss lines for 1 and 2, finds no further pair and clears the index, both before and after the change.

What I leave alone is the work already done when an exception arrives. Merges applied in earlier iterations remain in the sequence, because undoing them would need a copy of it, and the promise about the index concerns exclusions only. The signature of the pass does not change either, so its callers compile as they are. The comment at the top of the file gains a sentence on the new guarantee.

A test should build an index on 1 2 1 2 1 2, pass an interrupt check that throws on its second call, confirm that this very exception arrives, and then expect best() to return (1, 2) with a count of 3. A second case should use a console sink that throws on the first miss line, since there the pair is excluded within the same iteration as the throw. The comparison of complete passes should keep checking the console lines and the final sequence, including a found merge between misses, so that the reset of the run stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Runs the two merge passes on a PairIndex with the same loop, checks and outputs as
  * merge_passes.cpp. Interrupt checks go through a helper that skips an empty check, and the
- * learning pass records new merges through learn_merge. The overloads build a PassOutput, either
- * console-only or the standard one, and forward to the main versions.
+ * learning pass records new merges through learn_merge. The known pass keeps its misses in a
+ * MissedPairs, which lifts their exclusion also when an exception ends the pass. The overloads
+ * build a PassOutput, either console-only or the standard one, and forward to the main versions.
  */
 #include "train/fast_merge_passes.h"
 
@@ -19,15 +20,50 @@
   if (check_interrupt) check_interrupt();
 }
 
+// The pairs that missed during one known pass: excluded in the index for as long as the pass
+// runs, as the plain pass keeps them in its list of failed pairs, and counted while they
+// follow one another. The exclusions are lifted however the pass ends.
+class MissedPairs {
+ public:
+  explicit MissedPairs(PairIndex& index) : index_(index) { index_.clear_exclusions(); }
+  MissedPairs(const MissedPairs&) = delete;
+  MissedPairs& operator=(const MissedPairs&) = delete;
+  ~MissedPairs() {
+    if (cleared_) return;
+    try {
+      index_.clear_exclusions();
+    } catch (...) {
+      // The exception that ended the pass is the one the caller gets.
+    }
+  }
+
+  // Excludes pair; returns the number of misses in a row, this one included.
+  int add(TokenPair pair) {
+    index_.exclude(pair);
+    return ++run_;
+  }
+  // A found merge ends the run of misses; the pairs stay excluded.
+  void end_run() { run_ = 0; }
+  // Whether enough pairs missed in a row to end the pass.
+  bool at_limit() const { return run_ >= kMaxKnownMisses; }
+  // Lifts the exclusions at the regular end of the pass, where a failure reaches the caller.
+  void clear() {
+    index_.clear_exclusions();
+    cleared_ = true;
+  }
+
+ private:
+  PairIndex& index_;
+  int run_ = 0;
+  bool cleared_ = false;
+};
+
 }  // namespace
 
 void known_merge_pass(const Model& model, PairIndex& index, const PassOutput& out,
                       const InterruptCheck& check_interrupt) {
-  // Pairs that missed stay excluded for the rest of the pass, as the plain
-  // pass keeps them in its list of failed pairs.
-  index.clear_exclusions();
-  // Counts misses in a row; a found merge resets it, so seven consecutive misses end the pass.
-  int failed_count = 0;
+  // Starts with no pair excluded, and leaves none if an exception ends the loop.
+  MissedPairs missed(index);
   for (;;) {
     poll(check_interrupt);
     // Fewer than two ids leave no pair to merge.
@@ -35,18 +71,16 @@
     const std::optional<BestPair> best = index.best();
     if (!best) break;
     if (auto merge = model.merges.find(best->pair); merge != model.merges.end()) {
-      failed_count = 0;
+      missed.end_run();
       index.merge(best->pair, merge->second);
       out.console(found_line(best->pair));
     } else {
-      index.exclude(best->pair);
-      ++failed_count;
-      out.console(miss_line(failed_count));
+      out.console(miss_line(missed.add(best->pair)));
     }
-    if (failed_count >= kMaxKnownMisses) break;
+    if (missed.at_limit()) break;
   }
   // Cleared again so that later passes see every pair.
-  index.clear_exclusions();
+  missed.clear();
 }
 
 void known_merge_pass(const Model& model, PairIndex& index, const InterruptCheck& check_interrupt) {
